`mird.parse` takes a raw DEFLATE stream only from the very first byte of its input and always runs to the input's end. A stream embedded in a larger container has to be sliced out by hand, and a path has to be read by hand first. The resulting Stream then no longer knows where it came from.

Let `parse` accept keyword-only `offset` and `size`, in bytes, and raise `mird.Error` for negative values or a range outside the data. Make both readable as attributes on a Stream, and document what token bit positions count from. `parse(data)` must behave as before.

Today `parse` takes a single argument, `source`. It loads the whole input through `load_source`, shares the buffer into a fresh `stream_object`, and sets `size` to `loaded.bytes->size()`. It leaves `offset` at its default of 0, and the comment there says so. The docstring promises the same thing: the stream is the one at the start of `data`. There is no way to say that the stream begins at byte 18, or that it ends before the last byte.

The limit lies only in this entry point. `stream_object` already describes a stream as `bytes[offset, offset + size)`, and its `data()` returns `bytes->data() + offset`. The `tokens` lambda passes `d.data()` and `d.size` onwards, so a non-zero offset needs no new handling there. What is missing is a way for Python code to set these two fields through `parse`, and a way to read them back, because the bindings next to `index` and `record` expose neither.

Take a 120-byte container with an 18-byte header, a 94-byte stream and an 8-byte trailer. With the present code, `parse(data)` gives offset 0 and size 120, so decoding starts on the header. The way out is `parse(data[18:112])`, which gives offset 0 and size 94, and the 18 is lost. If the container is a file, the caller must also open and read it, although `parse` accepts a path. With the new arguments, `parse(data, offset=18, size=94)` holds the same 94 bytes with offset 18, and it works the same way for a path.

I make both arguments keyword-only. Two bare integers after `data` would be easy to swap, and a keyword keeps the call readable. The defaults are 0 for `offset` and None for `size`, where None means everything from `offset` to the end. With those defaults the fields come out as they do now: for the 120-byte input, `left` is 120 minus 0, so offset is 0 and size is 120. Existing calls, with `data` given by position or by name, keep their result.

For the conversion I considered declaring the parameters as `std::uint64_t` and letting pybind11 convert them. A negative number would then fail as a TypeError about incompatible arguments, which hides the real mistake, and `size` would still need separate treatment for None. `output_limit` from `core.h` already maps None and rejects negatives, but it is made for `max_output`, and its message is probably worded for that argument. A small helper, `byte_count`, that receives the argument's name fits better. It uses `PyNumber_AsSsize_t`, so a value that is not an integer raises TypeError, a number too large for `Py_ssize_t` raises OverflowError, and a negative number becomes a `use_error` with `EINVAL`, which Python sees as `mird.Error`.

The order of the checks matters a little. Whether the numbers are usable at all can be decided before any bytes are loaded, so I do that first, and a negative offset does not cost reading a large file. Whether the range fits needs the total, so that check comes after `load_source`. I compare `begin` with `total` first and only then subtract, and I compare `wanted` with the remainder instead of adding `begin` and `wanted`. No unsigned arithmetic can wrap that way.

A range that does not fit should raise, not be clamped as a Python slice would be. These numbers usually come from a container's own header fields. A size of 50 at offset 100 in 120 bytes means that the container is truncated or was misread, and silently continuing with 20 bytes would hide that. An offset of 121 in the same data raises as well. An offset of exactly 120 is allowed: it gives an empty stream, just as an empty input does today, and `data()` then points one past the last byte, which is a valid pointer as long as it is not read.

With a non-zero offset it becomes important what bit positions count from. The decoder receives only the stream's first byte and its size, so `bit` counts from there and not from the start of the container. In the example, a token at bit 3 lies at bit 18 * 8 + 3 = 147 of the input. I do not shift the column, because that would change what it means for streams that already have an offset. Instead the `tokens` docstring states the base, and the readable `offset` lets callers do the sum.

The `parse` docstring also needs care. It says that `mird.inspect(data, format='raw').streams[0]` is the same stream, which holds only when neither argument is given, so I qualify that sentence. The comments on the default offset and on the size of the whole input must change too. If the type stubs are kept by hand, they probably need the new signature and the two attributes, which still has to be checked.

Tests should pin down that `parse(data)` still reports offset 0 and the full length, and that a padded stream parsed with `offset` and `size` gives the same tokens and bytes as the bare stream. They should also cover the boundaries: offset equal to the length succeeds with size 0, one more raises `mird.Error`, a size equal to the remainder succeeds and one more raises. Negative values for either argument, and a path as the source, complete the set.

@@ -7,6 +7,7 @@
 #include "stream_arrays.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace py = pybind11;
@@ -27,19 +28,50 @@
     return s;
 }
 
+// The Python argument `name` as a count of bytes: TypeError when it is no integer, OverflowError
+// when Py_ssize_t cannot hold it, use_error when it is negative.
+std::uint64_t byte_count(const char* name, const py::object& value) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (count < 0) {
+        throw use_error{EINVAL, std::string(name) + " must not be negative"};
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
 // Takes the bytes without decoding them, so data that is not valid DEFLATE is accepted here and
 // shows up in the later calls. Errors from load_source, such as an unreadable path, pass through.
-stream_object parse(const py::object& source) {
+stream_object parse(const py::object& source, const py::object& offset, const py::object& size) {
+    // Converted before the source is loaded, so a bad number raises without reading a file.
+    const std::uint64_t begin = byte_count("offset", offset);
+    const bool to_end = size.is_none();
+    const std::uint64_t wanted = to_end ? 0 : byte_count("size", size);
+
     const loaded_source loaded = load_source(source);
-    // The defaults describe a stream on its own: offset 0, index 0, decodable, and None for both
-    // record and error.
+    const std::uint64_t total = loaded.bytes->size();
+    // An offset right at the end is allowed: it gives an empty stream, as empty data does.
+    if (begin > total) {
+        throw use_error{EINVAL, "offset " + std::to_string(begin) + " is past the end of the " +
+                                    std::to_string(total) + " bytes of data"};
+    }
+    const std::uint64_t left = total - begin;
+    if (!to_end && wanted > left) {
+        throw use_error{EINVAL, "size " + std::to_string(wanted) + " is more than the " +
+                                    std::to_string(left) + " bytes of data from offset " +
+                                    std::to_string(begin)};
+    }
+    // The defaults describe a stream on its own: index 0, decodable, and None for both record and
+    // error.
     stream_object s;
     // Shares ownership of the buffer, so the bytes outlive `loaded`; the name that came with them
     // is dropped.
     s.bytes = loaded.bytes;
-    // Where the stream ends is not known before a decode, so the size is that of the whole input,
-    // including whatever may follow the stream.
-    s.size = loaded.bytes->size();
+    s.offset = begin;
+    // Where the stream ends is not known before a decode, so without a size given it is all that
+    // is left of the input, including whatever may follow the stream.
+    s.size = to_end ? left : wanted;
     return s;
 }
 
@@ -57,6 +89,12 @@
         "released; none keeps what it found. The arrays are NumPy structured arrays\n"
         "(mird.Records, an ndarray with .to_pandas()).")
         .def_readonly("index", &stream_object::index, "Its place among the file's streams.")
+        .def_readonly("offset", &stream_object::offset,
+                      "The byte at which it begins in the data it was taken from (for a\n"
+                      "PNG, in its joined IDAT data).")
+        .def_readonly("size", &stream_object::size,
+                      "How many bytes from `offset` on it may take up, counting any that\n"
+                      "follow its final block.")
         .def_readonly("record", &stream_object::record,
                       "mird-inspect's JSON stream record as a dict (the same keys and\n"
                       "values), or None for a stream from mird.parse.")
@@ -80,7 +118,7 @@
             "first bit of its code), bits (all its bits), out (output offset), value\n"
             "(a literal's byte), length, distance, length_code_bits, length_extra_bits,\n"
             "distance_code_bits, distance_extra_bits (a match's; 0 for literals).\n"
-            "35 bytes a row.")
+            "35 bytes a row. Bits count from the stream's first byte, the one at `offset`.")
         .def(
             "blocks",
             [](const stream_object& s) {
@@ -139,10 +177,13 @@
                    " bytes from offset " + std::to_string(s.offset) + ">";
         });
 
-    m.def("parse", &parse, py::arg("data"),
-          "parse(data) -> Stream\n\n"
-          "The raw DEFLATE stream (no wrapper) at the start of `data`, a bytes-like\n"
-          "object (copied) or a path (read). Its record and error are None:\n"
+    m.def("parse", &parse, py::arg("data"), py::kw_only(), py::arg("offset") = 0,
+          py::arg("size") = py::none(),
+          "parse(data, *, offset=0, size=None) -> Stream\n\n"
+          "The raw DEFLATE stream (no wrapper) at byte `offset` of `data`, a bytes-like\n"
+          "object (copied) or a path (read). It may take up `size` bytes, or with None\n"
+          "all up to the end of `data`; mird.Error when either is negative or the range\n"
+          "is not within `data`. Its record and error are None: without offset and size,\n"
           "mird.inspect(data, format='raw').streams[0] is the same stream with them.");
     // These two must equal the `kind` values that collect_literal and collect_match write in
     // stream_arrays.cpp, or comparisons on the tokens' kind column would pick the wrong rows.
